When a typewriter test fails, the output rarely explains why. The UTF-8 check answers only yes or no, a refused scene gives no reason, and nothing shows when each character or click came. A timing failure therefore has to be reproduced in a debugger. Make failures explain themselves: name the offending byte and what is wrong with it, include the engine's log when the scene does not load, and have a failed test print how the sign changed over its frames. Passing tests should stay as quiet as today, and no existing check may be loosened.

These tests check behaviour that unfolds over frames, yet a failure describes only the final comparison. Typed returns the distinct texts without saying on which frame or at what game time each one appeared, and the clicks are kept in a separate list. If the pace is wrong by one frame per letter, the lists look the same and only a later assertion fails, with a bare number. I want the failure output to contain the evidence that I would otherwise collect by running the test again.

ValidUtf8 is the clearest case. It returns false for three different faults: a continuation byte where a character should begin, a character cut off at the end of the text, and a wrong byte inside a character. The caller then streams the raw step, so a terminal receives exactly the broken bytes that are in question. What it displays for them depends on the terminal, and the position of the fault is not given.

Take the text "a\xE2\x82". At index 1 the lead byte E2 asks for three bytes, 1 + 3 is greater than the size of 3, and the present function returns false. With the new code the result is still a refusal, but it says that byte 1 begins a character of 3 bytes and that the text ends after 2 of them. The step itself is printed through PrintToString, which escapes the bytes that are not printable.

For this I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so the call keeps its form. An output parameter for the reason would make each caller pass a string and stream it by hand. The conditions and their order stay as they are: the length check still comes before the inner loop, so a truncated character is refused without reading past the end. I only split the combined condition, because its two halves need different messages.

The scene load is the second gap. Open wraps world.Load in EXPECT_TRUE with no message, so a refused scene says only that the value was false. TestWorld captures log lines, and the loader probably writes its complaint there, although that should be checked. Streaming the captured lines into the assertion costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The log has to appear at that assertion and not only at the end of the test. After a refused load, Open goes on to world.Get, which records a failure for a missing component and then still dereferences the null pointer. The process may well crash before TearDown runs. A report that exists only in TearDown would be lost in the very case where the log matters most.

For the history of a run I add a Step helper that runs one frame and keeps a Moment when something changed. A Moment holds the frame number, the game time, the number of clicks so far, the screen text and, when the object has one, the text in the world. I compare the click count as well as the texts, so a click that sounds without a visible letter also leaves an entry. The first frame is always kept, which gives the report a starting point.

The text in the world matters because Typewriter types into a TextMesh when the object has one, and into the screen text otherwise. A history of the screen alone would stay at its starting text in that case and suggest that nothing was typed. I store this text as an optional, so an object without a TextMesh is distinguishable from one whose TextMesh is blank. The lookup uses Find and GetComponent, because TestWorld::Get would turn a legitimately absent component into a failure.

The report is printed from TearDown when HasFailure is true. SCOPED_TRACE looks tempting, but its message is built when the trace is declared, before any frame has run. Streaming the history into each assertion would repeat the same text many times and would miss assertions written later. TearDown runs after a fatal ASSERT too, and the fixture's world is still alive there. It clears the sound hook first, as it does now, and prints afterwards.

The history in the report also ends with the last frame number and its time. Without that line, a sign that stopped changing early is indistinguishable from a test that stopped stepping early. A passing test writes nothing to the output; it only pays for a few string copies per frame, which is negligible at these frame counts. The report goes to standard output, where gtest writes its own messages by default, so the two should stay together.

The restart test has a misleading failure that I want to fix at the assertion itself. It checks that partial.size() is greater than 1 and less than 6. The starting text "before" has six letters, the same number as "abcdef". If typing never begins, the first assertion passes and the second reports 6 against 6, which reads as though the whole text had been typed too quickly. With the text in the message, the reader sees "before" and knows that nothing was typed.

The forty-character test has a similar weakness. If the text never reaches 40 characters, last keeps its initial -1, and EXPECT_NEAR reports a difference of 2 from the expected 1.0. That number is an artefact of the sentinel value and not a duration. If typing stalls at 39 letters, the new message adds those 39 letters. This loop steps its own frames of 0.005 s and bypasses Typed, so it has to go through Step as well, or its history would be empty.

Typed keeps its signature and its result: it still records the first frame and then only changes of the screen text, so the expected lists that begin with "before" remain valid. Step calls world.Frames with the same arguments and afterwards only reads the scene. The tolerances, the expected click counts and the size limits are untouched, so the diagnostics cannot make a wrong typewriter pass.

A checker that explains itself should be tested for its explanations, because its failing branches do not run while the typewriter is correct. One new test covers a valid text and the three faults. For "a\xE2\x82" followed by "b", it expects byte 3 to be named, since byte 2 is a proper continuation byte and the letter is not. I match only the byte position and a short phrase, so the test does not depend on how gtest formats a character. The report itself needs no test, because provoking it would require a test that fails.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/ui/UISound.h"
 #include "support/TestWorld.h"
@@ -24,19 +28,33 @@
 // The lead byte gives the length of a character, and each byte after it has to have the form
 // 10xxxxxx. For example, E2 asks for three bytes, so 82 and AC must follow. A length of 0 marks a
 // continuation byte where a lead byte belongs.
-bool ValidUtf8(const std::string& text) {
+// A refusal says which byte is wrong and why.
+::testing::AssertionResult ValidUtf8(const std::string& text) {
+  const auto byteAt = [&text](size_t index) {
+    return "byte " + std::to_string(index) + " (" +
+           ::testing::PrintToString(static_cast<unsigned char>(text[index])) + ")";
+  };
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0) {
+      return ::testing::AssertionFailure() << byteAt(i) << " is a continuation byte where a character should begin";
+    }
     // Comes before the inner loop, so a character cut off at the end of the text is refused
     // without reading past it.
-    if (length == 0 || i + length > text.size()) return false;
+    if (i + length > text.size()) {
+      return ::testing::AssertionFailure() << byteAt(i) << " begins a character of " << length
+                                           << " bytes, but the text ends after " << text.size() - i << " of them";
+    }
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure() << byteAt(i + k) << " is no continuation byte, but the character at byte "
+                                             << i << " has " << length << " bytes";
+      }
     }
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class TypewriterTest : public ::testing::Test {
@@ -45,7 +63,10 @@
     platform::UISound::play = [this](const std::string& clip) { clicks.push_back(clip); };
   }
   // The hook captures this fixture, so it must not outlive the test.
-  void TearDown() override { platform::UISound::play = nullptr; }
+  void TearDown() override {
+    platform::UISound::play = nullptr;
+    if (HasFailure()) std::cout << Report() << std::flush;
+  }
 
   // A typewriter on an object with the given texts ("Text" for a screen text, "TextMesh" for one in the world).
   Typewriter& Open(const json& fields, const std::vector<std::string>& texts = {"Text"}) {
@@ -58,15 +79,53 @@
     typewriter.update(fields);
     components.push_back(typewriter);
     EXPECT_TRUE(world.Load({{"objects", {{{"name", "Sign"}, {"components", components}}}}},
-                           "typewriter-" + std::to_string(++loads) + ".json"));
+                           "typewriter-" + std::to_string(++loads) + ".json"))
+        // Said here and not only in the report: without its scene the test may not live until TearDown.
+        << "the log:" << Logged();
     return world.Get<Typewriter>("Sign");
   }
   std::string Screen() { return world.Get<platform::Text>("Sign").text; }
+  // Everything logged so far, each entry on a line of its own.
+  std::string Logged() {
+    std::string lines;
+    for (const platform::LogCapture::Line& line : world.Log().Lines()) {
+      lines += std::string("\n  ") + platform::Log::LevelName(line.level) + ": " + line.text;
+    }
+    return lines.empty() ? std::string("\n  (empty)") : lines;
+  }
+  // Runs one frame and keeps it for the report if it changed a text or sounded a click. The first
+  // frame is always kept.
+  void Step(float frameTime) {
+    world.Frames(1, frameTime);
+    Moment now = {platform::Time::frameCount, platform::Time::time, clicks.size(), Screen(), std::nullopt};
+    // Looked up without Get, since most signs rightly have no text in the world.
+    platform::Object* sign = world.Find("Sign");
+    const platform::TextMesh* mesh = sign ? sign->GetComponent<platform::TextMesh>() : nullptr;
+    if (mesh) now.inWorld = mesh->text;
+    if (history.empty() || history.back().clicks != now.clicks || history.back().screen != now.screen ||
+        history.back().inWorld != now.inWorld) {
+      history.push_back(now);
+    }
+  }
+  // What a failed test prints at its end: the kept frames, where the frames stopped, and the log.
+  std::string Report() {
+    std::ostringstream out;
+    out << "The sign over the frames, changes only:\n";
+    for (const Moment& moment : history) {
+      out << "  frame " << moment.frame << " at " << moment.time << " s, clicks " << moment.clicks << ": screen "
+          << ::testing::PrintToString(moment.screen);
+      if (moment.inWorld) out << ", in the world " << ::testing::PrintToString(*moment.inWorld);
+      out << "\n";
+    }
+    out << "  last frame " << platform::Time::frameCount << " at " << platform::Time::time << " s\n";
+    out << "The log:" << Logged() << "\n";
+    return out.str();
+  }
   // What the screen text showed after each of the frames, changes only.
   std::vector<std::string> Typed(int frames, float frameTime = 1.0f / 60.0f) {
     std::vector<std::string> shown;
     for (int i = 0; i < frames; ++i) {
-      world.Frames(1, frameTime);
+      Step(frameTime);
       // The first frame is recorded even if nothing changed, which is why the expected lists begin
       // with "before".
       if (shown.empty() || shown.back() != Screen()) shown.push_back(Screen());
@@ -77,6 +136,16 @@
   testing_support::TestWorld world;
   std::vector<std::string> clicks;
   int loads = 0;
+
+  // The sign after one frame; `inWorld` is unset when the object has no text in the world.
+  struct Moment {
+    int frame;
+    float time;
+    size_t clicks;
+    std::string screen;
+    std::optional<std::string> inWorld;
+  };
+  std::vector<Moment> history;
 };
 
 TEST_F(TypewriterTest, TypesOneCodePointAtATimeNeverHalfACharacter) {
@@ -88,9 +157,29 @@
   const std::vector<std::string> expected = {"before", "a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC",
                                              "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", text};
   EXPECT_EQ(shown, expected);
-  for (const std::string& step : shown) EXPECT_TRUE(ValidUtf8(step)) << step;
+  for (const std::string& step : shown) EXPECT_TRUE(ValidUtf8(step)) << ::testing::PrintToString(step);
   // The text has 11 bytes but 5 code points, so a click per byte would show here.
   EXPECT_EQ(clicks, std::vector<std::string>(5, "ButtonClick")) << "one click a character";
+}
+
+// The refusals do not run while the typewriter is right, so they are tried here on broken texts.
+TEST(ValidUtf8Test, ARefusalNamesTheByteAndWhatIsWrongWithIt) {
+  EXPECT_TRUE(ValidUtf8("a\xE2\x82\xAC"));
+
+  const ::testing::AssertionResult stray = ValidUtf8("a\x82");
+  EXPECT_FALSE(stray);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 1 ", stray.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "where a character should begin", stray.message());
+
+  const ::testing::AssertionResult cut = ValidUtf8("a\xE2\x82");
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 1 ", cut.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ends after 2", cut.message());
+
+  const ::testing::AssertionResult broken = ValidUtf8("a\xE2\x82" "b");
+  EXPECT_FALSE(broken);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 3 ", broken.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no continuation byte", broken.message());
 }
 
 TEST_F(TypewriterTest, FortyCharactersAtTheDefaultPaceTakeAboutASecond) {
@@ -100,10 +189,12 @@
   for (int frame = 0; frame < 400 && last < 0.0f; ++frame) {
     // Frames of 0.005 s fit a wait of 0.025 s five times. At 1/60 s each wait would stretch to two
     // frames and the text would take about 1.33 s.
-    world.Frames(1, 0.005f);
+    Step(0.005f);
     if (Screen().size() == 40) last = platform::Time::time - start;
   }
-  EXPECT_NEAR(last, 1.0f, 0.1f) << "40 waits of 0.025 s, each ending on a frame";
+  // A `last` of -1 means that the text never got to 40 characters; the sign then shows how far it came.
+  EXPECT_NEAR(last, 1.0f, 0.1f) << "40 waits of 0.025 s, each ending on a frame; the sign ended with "
+                                << ::testing::PrintToString(Screen());
   EXPECT_EQ(clicks.size(), 40u);
 }
 
@@ -127,8 +218,10 @@
   // letters at 0.05 s each.
   Typed(20);
   const std::string partial = Screen();
-  ASSERT_GT(partial.size(), 1u);
-  ASSERT_LT(partial.size(), 6u);
+  // The starting text "before" is as long as the full text, so the size alone would not tell a sign
+  // that never began from one that is finished.
+  ASSERT_GT(partial.size(), 1u) << "the sign shows " << ::testing::PrintToString(partial);
+  ASSERT_LT(partial.size(), 6u) << "the sign shows " << ::testing::PrintToString(partial);
   typewriter.StartTyping();
   const std::vector<std::string> shown = Typed(60);
   EXPECT_EQ(shown.front(), partial);
